The scripted dialogs write down each shown dialog as an unlabelled list of six values, three of them plain strings, so text put in the wrong field still compiles and the tests then check a wrong record. The pages dialog also takes its queued answer with its own copy of code the other dialogs share. Rework this part so that fields are filled by name, and so that recording a dialog and taking its answer follow one rule for every kind of dialog. Existing tests must see the same records, answers, fallbacks and failures as today.

Each dialog function here except `messageWithNote`, which delegates to `message`, does the same two things: it appends a `ShownDialog` to `shown`, then it takes an answer from the queue for its kind. The answer half is mostly shared through `takeOr`, which pops the front entry or returns a fallback. The recording half is written out in each of those functions as a braced list, and `pagesToRotate` does not use `takeOr` at all. I want both halves in one place, because this class is what the dialog tests rely on for the truth about what appeared.

The braced lists are the weaker half. A `ShownDialog` is initialised by position with a kind, two strings, an icon, a button set and a third string. The compiler would catch a misplaced icon, but not two strings in each other's place. In `inputBox`, `prompt` and `caption` stand next to each other, and exchanging them compiles without a word. `openFiles`, `browseForFolder` and `pagesToRotate` each need a bare `{}` in the caption position, which tells a reader nothing unless they count fields.

A mistake there would be awkward to trace, since tests read these fields directly: one compares `dialogs.last().text` with the folder prompt, another compares `defaultText` with the folder of the previous browse. If the recorder filed a string under the wrong name, the test would accuse the window of showing the wrong thing. I have no such mistake to fix today, as the present lists are in the right order. The aim is to make the order stop mattering where I can.

The answer half has one exception. `pagesToRotate` checks whether `pagesAnswers` is empty or starts with a `nullopt`, pops inside that branch only if there is something to pop, returns `std::nullopt`, and otherwise copies the text out and pops again. That is two `pop_front` calls and two emptiness checks for what `takeOr` does once. Because the queue holds `std::optional<QString>`, the generic function already fits it: the element type is an optional, and an empty optional is exactly the cancelled answer.

So I replace `takeOr` with `showAndAnswer`, which receives `shown`, the finished entry, the queue and a fallback. It appends the entry first and then pops or falls back as before. Joining the two steps fixes their order in one function, so a dialog is counted even when its answer is a cancel. Keeping `takeOr` and adding a separate recording helper would also work, but every function would still have to call the two in the right order.

The fallback gets the default `T()`. For a `QString` that is the empty string, for a `QStringList` the empty list, and for the pages queue an empty optional. These are the values the four asking dialogs give now when nothing is queued. The message box is different, because its fallback depends on the buttons, so it goes on computing `fallback` and passes it explicitly. The type `T` is deduced from the queue, so leaving the argument out causes no ambiguity, and passing the `const MessageAnswer` by value still deduces `MessageAnswer`.

For the entries, `askingEntry` builds what the input box, the open-files dialog, the folder browser and the pages dialog have in common: `MessageIcon::None`, `MessageButtons::OkCancel`, a text and something the dialog starts with, which goes to `defaultText`. It assigns each member by name and leaves the caption empty. `inputBox` is the one of the four with a caption, so it sets `dialog.caption` on the returned entry. I prefer that to a caption parameter, which would bring back a third adjacent string and the meaningless `{}` at three call sites.

This does not remove every chance of a swap, because `askingEntry` still takes two strings. Designated initialisers would name those as well, but they need C++20, and nothing in these lines tells me the project builds with it. The file uses `std::optional`, so C++17 is the level I can count on. Two strings in one short call, with the kind in front of them, are much easier to check than six values spread over as many lines.

`message` shares neither the fixed icon nor the fixed buttons, so it fills its own entry. It starts from `ShownDialog dialog{}`, then sets the kind, text, caption, icon and buttons. The braces matter because `kind` has no default member initialiser, and a plain declaration would leave it indeterminate until the assignment. `defaultText` stays an empty `QString`, which is what the trailing `{}` produces in the present list.

As a first example, take `browseForFolder("Please select folder:", "/data/scans")` with `folderAnswers` empty. The present lines append an entry of kind `BrowseForFolder` with that prompt as its text, an empty caption, no icon, OK/Cancel and `/data/scans` as `defaultText`, and then return an empty string. With the new lines `askingEntry` produces the same six values, `showAndAnswer` appends them, finds the queue empty and returns `QString()`. The record and the answer are both unchanged.

The second example is the pages queue holding `nullopt` and then `"1-3"`, with a check that accepts `"1-3"`. Today the first call enters the cancel branch, pops the `nullopt` and returns nothing, and the second call copies `"1-3"`, pops it and returns it. With the shared function the first call pops the `nullopt` and returns it as an empty optional, and the second pops and returns `"1-3"`. A third call finds the queue empty and gets the default empty optional, which again means cancel.

The refusal in `pagesToRotate` needs care. `problemOf` must run only on a real text, so the condition becomes `answer && problemOf(*answer)`. For a cancelled dialog the first operand is false and the check is not called, just as the early return prevents it now. For a text the check refuses, the entry is already recorded and the answer already popped when the `std::logic_error` is thrown, so the existing comment about that order stays true, and so does the exception text. `pagesCounts` and `lastPagesCheck` are still set before anything is taken.

The new function moves the entry into the vector, and `message` and `inputBox` move their local entry into the call. `std::move` is already used here, while the only standard header included directly next to these lines is `<stdexcept>`, so I include `<utility>` as well. The helpers stay in the anonymous namespace, and the member functions keep their signatures, so callers have nothing to adapt to.

Tests should pin down that the record survives the rewrite. The useful cases are one call of each kind with distinct strings for every argument, comparing all six fields of `last()`, and the pages sequence of a `nullopt`, an accepted text and then an empty queue. One more should queue a text the check refuses and expect the `std::logic_error`, the recorded entry and an empty `pagesAnswers` afterwards. Message boxes need both fallbacks: `Ok` for a box with only OK, and `Cancel` for a `YesNo` box. All of these should hold before and after the rewrite.

@@ -8,32 +8,57 @@
 #include "scripteddialogs.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace orbivane::testing {
 
 namespace {
-// Pops and returns the front entry, or returns fallback and leaves the queue untouched when it is
-// empty.
+// Appends dialog to shown, then pops and returns the front entry of queue, or returns fallback and
+// leaves the queue untouched when it is empty. Recording comes first, so a cancelled dialog is
+// counted too. The default fallback is the empty answer, which means cancel for every dialog
+// except the message box.
 template<class T>
-T takeOr(std::deque<T> &queue, T fallback)
+T showAndAnswer(std::vector<ShownDialog> &shown, ShownDialog dialog, std::deque<T> &queue,
+                T fallback = T())
 {
+    shown.push_back(std::move(dialog));
     if (queue.empty())
         return fallback;
     T value = std::move(queue.front());
     queue.pop_front();
     return value;
 }
+
+// The entry of a dialog that asks for a text, files, a folder or pages: no icon and OK/Cancel
+// buttons. What the dialog starts with (a default text, a name filter, a folder) is passed as
+// initial and goes into defaultText. The caption is left empty for the caller to set if the dialog
+// has one.
+ShownDialog askingEntry(ShownDialog::Kind kind, const QString &text, const QString &initial)
+{
+    ShownDialog dialog{};
+    dialog.kind = kind;
+    dialog.text = text;
+    dialog.icon = MessageIcon::None;
+    dialog.buttons = MessageButtons::OkCancel;
+    dialog.defaultText = initial;
+    return dialog;
+}
 } // namespace
 
 MessageAnswer ScriptedDialogs::message(const QString &text, MessageButtons buttons,
                                        MessageIcon icon, const QString &caption)
 {
-    shown.push_back({ShownDialog::Kind::Message, text, caption, icon, buttons, {}});
+    ShownDialog dialog{};
+    dialog.kind = ShownDialog::Kind::Message;
+    dialog.text = text;
+    dialog.caption = caption;
+    dialog.icon = icon;
+    dialog.buttons = buttons;
     // With nothing queued, a box showing only OK is answered Ok and any other set of buttons
     // Cancel.
     const MessageAnswer fallback = buttons == MessageButtons::Ok ? MessageAnswer::Ok
                                                                  : MessageAnswer::Cancel;
-    return takeOr(messageAnswers, fallback);
+    return showAndAnswer(shown, std::move(dialog), messageAnswers, fallback);
 }
 
 MessageAnswer ScriptedDialogs::messageWithNote(const QString &text, const QString &note,
@@ -51,33 +76,24 @@
 {
     // Recorded with no icon and OK/Cancel buttons, its default text in defaultText; an empty queue
     // answers the empty string.
-    shown.push_back({ShownDialog::Kind::InputBox, prompt, caption, MessageIcon::None,
-                     MessageButtons::OkCancel, defaultText});
-    return takeOr(inputAnswers, QString());
+    ShownDialog dialog = askingEntry(ShownDialog::Kind::InputBox, prompt, defaultText);
+    dialog.caption = caption;
+    return showAndAnswer(shown, std::move(dialog), inputAnswers);
 }
 
 QStringList ScriptedDialogs::openFiles(const QString &title, const QString &nameFilter)
 {
     // No caption is recorded, and the name filter goes into defaultText.
-    shown.push_back({ShownDialog::Kind::OpenFiles,
-                     title,
-                     {},
-                     MessageIcon::None,
-                     MessageButtons::OkCancel,
-                     nameFilter});
-    return takeOr(openFilesAnswers, QStringList());
+    return showAndAnswer(shown, askingEntry(ShownDialog::Kind::OpenFiles, title, nameFilter),
+                         openFilesAnswers);
 }
 
 QString ScriptedDialogs::browseForFolder(const QString &prompt, const QString &initialFolder)
 {
     // The initial folder goes into defaultText; an empty queue answers the empty string.
-    shown.push_back({ShownDialog::Kind::BrowseForFolder,
-                     prompt,
-                     {},
-                     MessageIcon::None,
-                     MessageButtons::OkCancel,
-                     initialFolder});
-    return takeOr(folderAnswers, QString());
+    return showAndAnswer(shown,
+                         askingEntry(ShownDialog::Kind::BrowseForFolder, prompt, initialFolder),
+                         folderAnswers);
 }
 
 std::optional<QString> ScriptedDialogs::pagesToRotate(const QString &fileName,
@@ -88,24 +104,14 @@
     // Recorded before any answer is taken, so a cancelled dialog is counted too.
     pagesCounts.push_back(pageCount);
     lastPagesCheck = problemOf;
-    shown.push_back({ShownDialog::Kind::PagesToRotate,
-                     fileName,
-                     {},
-                     MessageIcon::None,
-                     MessageButtons::OkCancel,
-                     current});
     // An empty queue and a queued nullopt both mean cancel; the nullopt is popped so that the next
     // answer lines up with the next dialog.
-    if (pagesAnswers.empty() || !pagesAnswers.front()) {
-        if (!pagesAnswers.empty())
-            pagesAnswers.pop_front();
-        return std::nullopt; // cancelled
-    }
-    const QString answer = *pagesAnswers.front();
-    pagesAnswers.pop_front();
+    const std::optional<QString> answer =
+            showAndAnswer(shown, askingEntry(ShownDialog::Kind::PagesToRotate, fileName, current),
+                          pagesAnswers);
     // The answer is already popped when this throws; the logic_error fails the test that prepared
-    // a text the real dialog would refuse.
-    if (problemOf(answer))
+    // a text the real dialog would refuse. A cancelled dialog has no text to check.
+    if (answer && problemOf(*answer))
         throw std::logic_error("the pages dialog never returns a text its check refuses");
     return answer;
 }
